When a refresh of a bulletin list fails and the list has no rows, "网络异常！" stands in the list's place and does nothing more. Once the office can be reached again, the user has no way to act on that message.

Let the message ask again for the page that failed, by a tap or from the keyboard, and let a screen reader announce it as a button while it does. It must not react while a newer refresh is under way or once it is hidden. Its wording and the alert stay as they are.

When a refresh fails, the failure callback takes the overlay off, raises the alert and calls `showEmptyState(tr(kNetworkErrorText))`. If the list has rows, they stay and the label is hidden. If it has none, the label in the list's place says "网络异常！". That is the whole reaction: `showEmptyState` creates the label through `ListEmptyState::addTo`, shows it and attaches no action to it.

This is the moment when the user most needs something to press. An empty list has no row to open, and the alert goes away by itself, so the one thing left on the screen is a sentence that states the problem. The label already sits where the user is looking, which makes it the natural place for a retry.

I considered adding a separate button under the label. It would need its own caption, its own position and its own rules for hiding, all of which the label already has. A new caption would also need translations, which are kept outside this code. `View` offers `addTapHandler`, and its comments say that a view with tap handlers takes the keyboard focus and that Enter and Space tap it. Making the existing label tappable therefore serves both the finger and the keyboard.

The label has to know which page to ask for. The callback knows `page`, but the tap comes later, when the callback has finished. `emptyState` is created once and reused, and `View` has no call to remove tap handlers, so a new handler per failure would pile up and one tap would start several refreshes. I add one handler when the label is created and keep the page in the label's tag.

The tag needs an offset. Tag 0 is the default of every view and must mean that there is nothing to retry, and small numbers could be confused with other tags in a search by tag. `NewsCellView::kButtonTagBase` is 100, and the cell buttons count up from there by row. A base of 100000 stays clear of any list of realistic length. The handler ignores any tag below the base.

Two small helpers in an unnamed namespace hold the two states. `offerRetry` sets the tag, enables interaction and gives the label the button role. `withdrawRetry` sets the tag to 0, disables interaction and returns the label to static text. Disabling interaction matters beyond the tap itself: an unreachable label should be no keyboard stop, whereas a label that merely had a handler would probably stay one even when pressing it does nothing.

`ViewController` also has a main action, described as what Enter presses when the focus is on no button. On an empty list after a failure, trying again is that action. `offerRetry` registers the label only when `mainAction()` is null, so a subclass that has its own keeps it. `withdrawRetry` clears the main action only when it is this label. The controller holds it weakly, so no ownership changes.

Take one plain case: the first refresh asks for page 1, nothing is stored, and the office does not answer. Under the present lines the label shows "网络异常！" and no code here reacts to a tap on it. Under the new lines the same text appears, the label's tag becomes 100001, and a tap calls `refreshData(1)`. That call is virtual, so an override in a subclass still runs.

Starting a refresh withdraws the offer straight away, right after `made` is taken. Otherwise a second tap or a second Enter could start another request for the same page while the first is still out. The text itself stays where it is until the outcome arrives, as it does today. If the retry fails as well, the failure callback makes the offer again and the alert is raised again, so the user can tell that something happened.

Overlapping refreshes need care, and this is why the failure callback now captures `made`. Suppose refresh 1 and refresh 2 are both in flight and refresh 1 fails first on an empty list. The message appears, but `made` is 1 while `refreshesMade_` is 2, so no retry is offered and the outcome of refresh 2 decides. If refresh 2 then fails, `made` equals `refreshesMade_` and its page is offered.

In the reverse order, refresh 2 fails first and its page is offered. When refresh 1 fails afterwards, it makes no offer of its own, but it does not take the existing one away either, because `showEmptyState` withdraws only when the label ends up hidden. If refresh 1 brings a fresh page instead, the fresh path calls `showEmptyState({})`, the label is hidden and the offer ends with it.

Rows that were shown before a failure keep the label hidden. The callback checks `emptyState->hidden()` after `showEmptyState` instead of counting rows itself, so the decision about when the message is in sight stays with `ListEmptyState::show`. `emptyState` cannot be null at that point, since `showEmptyState` has just created it if it was missing.

Two things outside this code still have to be checked. A subclass may adjust its own page counter in `failed`; for the first page, which is probably the usual case with an empty list, asking for the same page again should be harmless. The label also takes touches while it offers a retry, so a drag that begins exactly on it may not reach the table below.

A test should fail page 1 on an empty list, tap the label and expect one more query for page 1, then answer it and expect the label to be hidden and `mainAction()` to be null. A second test should fail an older refresh while a newer one is pending and check that a tap sends nothing. A third should fail with rows on screen and check that the label stays hidden and that no main action is set. The text should be compared with `kNetworkErrorText` throughout, because it does not change.

@@ -5,7 +5,9 @@
  * answer, failure, stored answer), and each does nothing once the screen is gone. The fresh and
  * stored paths both hand the list to received() before reloading, and refreshesMade_ and
  * freshUpTo_ keep a stored page of an older refresh from covering a newer fresh one. Tapping a row
- * or its detail button calls openRow, which pushes a NewsDetailViewController.
+ * or its detail button calls openRow, which pushes a NewsDetailViewController. When a failed
+ * refresh leaves the list without rows, the text in its place asks for the failed page again when
+ * pressed: offerRetry turns the label into a button, withdrawRetry turns it back into plain text.
  */
 #include "screens/core/BulletinListViewController.h"
 
@@ -14,6 +16,7 @@
 #include "core/Session.h"
 #include "model/NormalList.h"
 #include "platform/Translation.h"
+#include "platform/views/Label.h"
 #include "platform/views/NavigationController.h"
 #include "screens/core/NewsCellView.h"
 #include "screens/core/NewsDetailViewController.h"
@@ -24,12 +27,44 @@
 
 namespace busdesk {
 
+namespace {
+
+// The page a retry asks for travels in the tag of the empty-state label, offset by this base. The
+// base lies far above the tags of the rows' detail buttons (NewsCellView::kButtonTagBase and up),
+// so a search by tag does not mix them up. A tag below it means there is nothing to retry.
+constexpr int kRetryTagBase = 100000;
+
+// Makes the label in the list's place a button that asks for `page` again: for a finger, for the
+// keyboard and for a screen reader. The words on it stay as they are.
+void offerRetry(ViewController& owner, const std::shared_ptr<Label>& state, int page) {
+    state->setTag(kRetryTagBase + page);
+    state->setUserInteractionEnabled(true);
+    state->setAccessibilityRole(AccessibilityRole::Button);
+    // Enter retries wherever the focus is, unless the screen has a main action of its own.
+    if (!owner.mainAction()) owner.setMainAction(state);
+}
+
+// Makes the label plain text again. Its tap handler stays, but with interaction off the label is
+// no keyboard stop, and with no page in the tag the handler does nothing.
+void withdrawRetry(ViewController& owner, const std::shared_ptr<Label>& state) {
+    state->setTag(0);
+    state->setUserInteractionEnabled(false);
+    state->setAccessibilityRole(AccessibilityRole::StaticText);
+    // Only the label is taken back, never a main action the screen set itself.
+    if (owner.mainAction() == state.get()) owner.setMainAction(nullptr);
+}
+
+}  // namespace
+
 void BulletinListViewController::refreshData(int page) {
     screen::showActivityOrNo(true, *view());
     // Each refresh gets its own number. For example, refreshes 1 and 2 are in flight, and refresh
     // 2's fresh page sets freshUpTo_ to 2. Refresh 1's stored page then fails the check 1 > 2 and
     // is dropped.
     const int made = ++refreshesMade_;
+    // The failed page is not offered while a refresh is under way, so a second tap does not send
+    // the same query twice. The text stays until the outcome arrives.
+    if (emptyState) withdrawRetry(*this, emptyState);
     runQuery<std::shared_ptr<NormalList>>(
         OfficeQueries::bulletins(tag == 3 ? Bulletins::Regulations : Bulletins::Announcements, page),
         whileAlive<BulletinListViewController>(
@@ -50,7 +85,7 @@
                 self.bulletinList().reloadData();
                 self.showEmptyState({});
             }),
-        whileAlive<BulletinListViewController>([page](BulletinListViewController& self) {
+        whileAlive<BulletinListViewController>([page, made](BulletinListViewController& self) {
             // The subclass hears of the failure first, while normalList and the rows from before
             // are left as they were.
             self.failed(page);
@@ -58,6 +93,10 @@
             screen::setAlertInfo(tr(kNetworkErrorText), *self.view());
             // Rows shown before stay; with none, the list's place says why it is empty.
             self.showEmptyState(tr(kNetworkErrorText));
+            // A text in sight offers the page again. For example, refresh 1 fails while refresh 2
+            // is in flight: refresh 1 offers nothing, and the outcome of refresh 2 decides.
+            if (made == self.refreshesMade_ && !self.emptyState->hidden())
+                offerRetry(self, self.emptyState, page);
         }),
         // The stored page at once, under the overlay, unless a later refresh's fresh page is in.
         whileAlive<BulletinListViewController>([page, made](BulletinListViewController& self,
@@ -97,9 +136,22 @@
 }
 
 void BulletinListViewController::showEmptyState(const std::string& text) {
-    // Created on first use and reused after that.
-    if (!emptyState) emptyState = ListEmptyState::addTo(*view());
+    // Created on first use and reused after that, so the tap handler is added only once. The page
+    // to ask for is read from the label's tag at tap time.
+    if (!emptyState) {
+        emptyState = ListEmptyState::addTo(*view());
+        emptyState->addTapHandler(
+            whileAlive<BulletinListViewController>([](BulletinListViewController& self, View& sender) {
+                if (sender.tag() < kRetryTagBase) return;
+                self.refreshData(sender.tag() - kRetryTagBase);
+            }));
+        // Plain text until a failed refresh offers its page.
+        withdrawRetry(*this, emptyState);
+    }
     ListEmptyState::show(*emptyState, bulletinList(), text);
+    // With rows in the list or no text to show, the label is hidden and the offer ends. A text
+    // still in sight keeps the offer: an older refresh failing late does not take it away.
+    if (emptyState->hidden()) withdrawRetry(*this, emptyState);
 }
 
 int BulletinListViewController::numberOfRows(TableView&, int) {
